A dialog's window takes the size of its content once, when the dialog opens, and keeps it. If the dialog's root later changes size, the window cuts off the new part or leaves empty space. A dialog taller than the screen also opens with its lower end, usually OK and Cancel, out of reach. The window should follow the root's size while the dialog is open. Where the screen is too low, the user should be able to scroll the dialog by bar, wheel and keyboard, and the field with the key focus should come into view.

DialogOpened builds the content as a child of the dialog's window and then calls setFixedSize with the content's size. That is the single moment at which the window's size is decided. In WidgetChanged, the loop over fDialogs finds the dialog whose root changed, but it acts on only two kinds of change: kText sets the title and kRedraw shows the key focus. A kFrame change of the root reaches the same loop, matches the root, and returns without touching the window.

Two problems follow. The first is a root that changes size while the dialog is open. Suppose it opens 300 pixels high and a section then unfolds, which makes it 420. The window stays fixed at 300, so the lower 120 pixels are cut off, and because the size is fixed the user cannot enlarge the window either.

The second problem is a root taller than the screen. Take a content of 400 by 900 on a screen with 800 pixels of available height. The present call makes a window of 400 by 900, so at least 100 pixels have no place on the screen. OK and Cancel usually sit at the bottom of a dialog, so they are the likely casualties.

I want one routine that decides the window's size and runs on every occasion that matters: at opening, after a kFrame change of the root, and when the window moves to another screen. The file-local DialogWindow class is the natural home, because it already holds the dialog and is the object being resized. It can also carry its own state, so Presentation needs no new member.

For the tall case, the obvious candidate is a QScrollArea, since this code already looks for one when it stretches a docked panel. I decide against it for dialogs. A dialog can outgrow the screen after it opens, and putting its content into a scroll area at that point means reparenting it, which clears the focus inside it. The presenter commits typed text when the focus leaves a field, so a mere change of size could commit a half-typed number. Using a scroll area for every dialog would avoid that, but it would also change the widget tree of dialogs that fit.

Instead, the window makes a QScrollBar of its own the first time the content does not fit, and moves the content up by the bar's value. The content stays a direct child of the window throughout. A dialog that always fits never gets a bar, and its window has exactly the content's size, as today. QScrollBar takes no keyboard focus by default, so dragging it does not pull the focus out of an edit box.

With the 400 by 900 example and a title bar of 18 pixels, the new calculation shows 782 pixels of content and gives the bar a range from 0 to 118. The window becomes 782 high and 400 plus the bar's width wide, so the bar covers none of the content. In the unfolding example, the window goes from 300 to 420 and no bar appears. Before the window is shown its real frame is unknown, so the style's title bar height stands in for it; once it is visible, I use the difference between frameGeometry and the inner height.

The refit after a kFrame change is deferred with a zero timer. One layout pass can move the root's frame several times, and the Qt widgets should have followed the model before I read them. A pending flag merges those requests into one. The timer's context is the window itself, so deleting the window cancels it. If the dialog closes first, the window still holds its reference to the dialog, whose widgets stay readable until it is released.

The deferred step takes the content's size from the root's model frame, rounded with lround as StretchToDock does for panel heights. I put that rounding into a small helper and let both places of StretchToDock use it, so that panels and dialogs cannot drift apart by a pixel. The heights StretchToDock computes stay the same.

Growth raises one more question, which is where the window ends up. If its frame ends at 700 on a screen whose last row is 799 and it grows by 120, the bottom lands at 820, so the window moves up by 21. I cap the move at the amount of growth. A dialog that the user has deliberately pushed partly below the edge is therefore not pulled back further than its own growth requires, and the top never goes above the available area because of this move.

Scrolling must work without the bar too. A wheel event that no widget accepts reaches the window, which changes the bar's value directly. Sending the event on to the bar would be shorter, but a bar at its end ignores the event, and Qt would then propagate it back to the window and recurse. Page Up and Page Down move by one visible height. When there is no bar to use, both handlers pass the event to QDialog.

Keyboard focus needs care, because a focused field outside the visible part is worse than no scrolling at all. Tab and Shift+Tab go through focusNextPrevChild, so after the move I scroll to the new focus widget. ShowKeyFocus does the same for the model's key focus, which matters when validation refuses OK and points at a field near the top. There I scroll before calling setFocus, because a focus change can commit text and thereby run plug-in code that may even close the dialog. I do not scroll on every focus change, since a press on a half-visible button would then move it away from under the mouse before the release.

Moving content inside the window should not upset mouse input. Docked panel roots already sit inside a scroll area and move with it, so the conversion of mouse positions probably does not depend on where the root lies in its window. That still has to be checked with a slider in a scrolled dialog, because its value comes from the mouse position. The bar also gets an explicit arrow cursor, since the application cursor is set on the whole dialog window and the bar would otherwise inherit it.

A test should open a dialog, resize its root through the model, let the event loop run once, and expect the window to have the new size with no scroll bar of its own. A second case should use a root taller than the screen's available height. It should expect a window no taller than that height, a key focus near the bottom to be visible after opening, and a return to the plain content size once the root shrinks enough to fit. A third should confirm that resizing the root while text is half typed commits nothing.

@@ -14,17 +14,30 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
-
+#include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace host::qtui {
 
 namespace {
 
+// The size the model's frame gives a widget, in whole pixels.
+QSize ModelSize(const IControlView* widget) {
+    const PMRect frame = widget->GetFrame();
+    return QSize(int(std::lround(frame.Width().Get())), int(std::lround(frame.Height().Get())));
+}
+
 // A dialog's window. Closing it (its close button, Escape) is the dialog's Cancel, as the user would press it.
+// The window is as large as the dialog's root and follows its size; where the screen is too low for that, the
+// window is as high as the screen allows and the root scrolls, with a scroll bar beside it.
 class DialogWindow final : public QDialog {
 public:
     DialogWindow(IDialog* dialog, QWidget* parent) : QDialog(parent), fDialog(dialog, IID_IDIALOG) {}
@@ -34,8 +47,95 @@
         if (!host::ui::UserInput::PressCancel(dialog)) dialog->CloseWithCancel();
     }
 
+    // Shows `content`, the Qt widget of the dialog's root and a child of this window.
+    void Present(QWidget* content) {
+        fContent = content;
+        Fit();
+    }
+    // Takes the size of the dialog's root again, once the widgets have followed the model.
+    void FitLater() {
+        if (fFitPending) return;
+        fFitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            fFitPending = false;
+            InterfacePtr<IControlView> root(fDialog->GetDialogPanel(), IID_ICONTROLVIEW);
+            if (!root) return;
+            fContent->resize(ModelSize(root));
+            Fit();
+        });
+    }
+    // Scrolls as far as needed to show `widget`, which lies in the content.
+    void Reveal(const QWidget* widget) {
+        if (!Scrolls() || !widget || !fContent->isAncestorOf(widget)) return;
+        const int top = widget->mapTo(fContent, QPoint(0, 0)).y(), bottom = top + widget->height();
+        if (top < fBar->value())
+            fBar->setValue(top);
+        else if (bottom > fBar->value() + fBar->pageStep())
+            fBar->setValue(std::min(top, bottom - fBar->pageStep()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // Another screen may have more or less room.
+        connect(windowHandle(), &QWindow::screenChanged, this, &DialogWindow::FitLater, Qt::UniqueConnection);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrolls()) return QDialog::wheelEvent(event);
+        // Not sent on to the bar: at its end it ignores the event, which would come back here. One notch of the
+        // wheel (120) is three steps.
+        const int pixels = event->pixelDelta().y();
+        fBar->setValue(fBar->value() - (pixels ? pixels : event->angleDelta().y() * 3 * fBar->singleStep() / 120));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pages = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+        if (!Scrolls() || pages == 0) return QDialog::keyPressEvent(event);
+        fBar->setValue(fBar->value() + pages * fBar->pageStep());
+    }
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (moved) Reveal(focusWidget());
+        return moved;
+    }
+
 private:
+    bool Scrolls() const { return fBar && !fBar->isHidden(); }
+    // Sizes the window to the content, as far as the screen has room; the rest is reached with the scroll bar.
+    void Fit() {
+        const QRect room = (isVisible() ? this : parentWidget())->screen()->availableGeometry();
+        // The window's own frame is known only once it is shown.
+        const int frame = isVisible() ? frameGeometry().height() - height()
+                                      : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int before = height();
+        const int shown = std::min(fContent->height(), room.height() - frame);
+        const int hidden = fContent->height() - shown;
+        if (hidden > 0 && !fBar) {
+            fBar = new QScrollBar(Qt::Vertical, this);
+            fBar->setSingleStep(20);
+            fBar->setCursor(Qt::ArrowCursor);
+            connect(fBar, &QScrollBar::valueChanged, this,
+                    [this](int value) { fContent->move(fContent->x(), -value); });
+        }
+        int barWidth = 0;
+        if (fBar) {
+            if (hidden > 0) barWidth = fBar->sizeHint().width();
+            fBar->setVisible(hidden > 0);
+            fBar->setPageStep(shown);
+            fBar->setRange(0, hidden);
+            fBar->setGeometry(fContent->width(), 0, barWidth, shown);
+            fContent->move(fContent->x(), -fBar->value());
+        }
+        setFixedSize(fContent->width() + barWidth, shown);
+        // What the window has grown by stays on the screen; where the user put the window is left alone otherwise.
+        const int over = std::min(frameGeometry().bottom() - room.bottom(), height() - before);
+        if (isVisible() && over > 0) move(x(), std::max(room.top(), y() - over));
+    }
+
     InterfacePtr<IDialog> fDialog;
+    QWidget* fContent = nullptr;
+    QScrollBar* fBar = nullptr;  // made when the content first is too high for the screen
+    bool fFitPending = false;
 };
 
 // The scrolling text of `widget`'s tree whose bottom is the bottom of the panel `root`, as the window shows them;
@@ -124,13 +224,13 @@
     auto* area = found == fDocks.end() ? nullptr : qobject_cast<QScrollArea*>(found->second->widget());
     QWidget* root = fWidgets.Find(panel);
     if (!area || !root) return;
-    const int height = int(std::lround(panel->GetFrame().Height().Get()));
+    const int height = ModelSize(panel).height();
     IControlView* scroller = ScrollerAtBottom(const_cast<IControlView*>(panel), panel);
     const int extra = scroller ? std::max(0, area->viewport()->height() - height) : 0;
     root->setFixedHeight(height + extra);
     // The scroller and the groups that hold it grow by what the dock has to spare, from their model heights.
     for (IControlView* at = scroller; at && at != panel;) {
-        if (QWidget* qt = fWidgets.Find(at)) qt->resize(qt->width(), int(std::lround(at->GetFrame().Height().Get())) + extra);
+        if (QWidget* qt = fWidgets.Find(at)) qt->resize(qt->width(), ModelSize(at).height() + extra);
         InterfacePtr<IWidgetParent> up(at, IID_IWIDGETPARENT);
         InterfacePtr<IControlView> parent(up ? up->GetParent() : nullptr, IID_ICONTROLVIEW);
         at = parent.get();
@@ -151,8 +251,7 @@
     if (!root) return;
     auto* window = new host::qtui::DialogWindow(dialog, fWindow);
     window->setWindowTitle(Translated(dialog->GetTitle()));
-    QWidget* content = fWidgets.Build(root, window);
-    window->setFixedSize(content->size());
+    window->Present(fWidgets.Build(root, window));
     fDialogs[dialog] = window;
     if (dialog->GetDialogType() == IDialog::kModeless) window->show();
     ShowKeyFocus(dialog);
@@ -160,8 +259,11 @@
 
 void Presentation::ShowKeyFocus(const IDialog* dialog) {
     const WidgetID focus = dialog->GetKeyFocus();
-    if (QWidget* qt = focus.IsValid() ? fWidgets.Find(dialog->GetDialogPanel()->FindWidget(focus)) : nullptr)
-        qt->setFocus();
+    QWidget* qt = focus.IsValid() ? fWidgets.Find(dialog->GetDialogPanel()->FindWidget(focus)) : nullptr;
+    if (!qt) return;
+    // Scrolled to first: the focus leaving another field may commit its text, and that may close the dialog.
+    if (auto* window = static_cast<host::qtui::DialogWindow*>(DialogWindow(dialog))) window->Reveal(qt);
+    qt->setFocus();
 }
 
 void Presentation::DialogClosed(IDialog* dialog) {
@@ -188,10 +290,11 @@
             for (const auto& [panel, dock] : fDocks) StretchToDock(panel);
         });
     }
-    // A dialog's title and key focus are told as changes of its root.
+    // A dialog's size, title and key focus are told as changes of its root.
     for (const auto& [dialog, window] : fDialogs) {
         InterfacePtr<IControlView> root(dialog->GetDialogPanel(), IID_ICONTROLVIEW);
         if (root.get() != widget) continue;
+        if (what == host::ui::WidgetChange::kFrame) static_cast<host::qtui::DialogWindow*>(window)->FitLater();
         if (what == host::ui::WidgetChange::kText) window->setWindowTitle(Translated(dialog->GetTitle()));
         if (what == host::ui::WidgetChange::kRedraw) ShowKeyFocus(dialog);
         return;
